Converting UTF-8 or UTF-16 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it. Decomposed text is ordinary Unicode, common in file names and pasted text, so names lose their accents and gain stray question marks. A letter and the combining mark after it should become the single Windows-1252 byte when one exists, in the UTF-8, in-place and UTF-16 conversions. A mark that forms no such character should still become the replacement, and malformed input should convert as it does today.

Both conversions towards Windows-1252 work on one code point at a time. In `each_cp1252_byte`, each decoded code point goes through `byte_of`, and a negative result becomes the replacement. `utf16_to_cp1252` has its own loop with the same logic on UTF-16 units. Neither loop looks at what follows the current character.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9, or as the letter "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader sees the same character. Windows-1252 has no combining marks, so U+0301 on its own has no byte, and the present code replaces it although the pair as a whole has the byte 0xE9.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which spell "José" in decomposed form. The present loop puts "J", "o", "s" and "e" unchanged, then decodes CC 81 as U+0301, gets no byte for it and puts the replacement. The result is "Jose?". With the new loop, the "e" is held until the next character has been looked at, the pair is found in the table, and the result is the four bytes 4A 6F 73 E9. The UTF-16 units 0x0065 0x0301 behave in the same way: today they give "e?", and afterwards they give the single byte 0xE9.

This matters at the edges where the program takes in text it did not write. Spreadsheet cell values, text from the GUI and native paths all pass through these functions. Decomposed names are common on macOS, and pasted text can carry them anywhere. A damaged name is hard to spot later, because the replacement is a perfectly valid character.

The set of letters involved is small and closed, so I prefer a table to general normalization. Windows-1252 holds letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkedLetters` has one row per mark, with the plain letters and their bytes in matching positions. Full normalization would need a Unicode library or large data tables, and nearly all of its results would have no Windows-1252 form anyway.

Most of the bytes in the table are equal to their Latin-1 code points, but five of them come from the 0x80 to 0x9F range. Those are 0x8A and 0x8E for capital S and Z with caron, 0x9A and 0x9E for the small ones, and 0x9F for capital Y with diaeresis. The last row of `kHighControls` confirms three of them: 0x9A is U+0161, 0x9E is U+017E and 0x9F is U+0178. The small "y" with diaeresis is 0xFF, so the two cases of that letter are far apart, and an offset between capitals and small letters would not work for every row.

I want the pairing rule in one place and not copied into two loops. The only real difference between the loops is how a character is decoded. So I make `each_cp1252_byte` take the decoder as a parameter, and I add `decode_utf16` with the same contract as `decode_utf8`: it returns true with a code point and its length, or false with the length to skip. `utf16_to_cp1252` then becomes a single call, and the two encodings cannot drift apart on this rule.

`decode_utf16` has to keep the present treatment of surrogates. A well-formed pair now decodes to its real code point with length 2. That code point is beyond U+FFFF and has no Windows-1252 byte, so it still gives one replacement. A lone surrogate, whether high or low, returns false with length 1, which also gives one replacement. For example, the units 0xD83D 0xDE00 give a single "?" before and after, and 0xD83D followed by "a" still gives "?a".

An alternative is to remember the last byte that was put and correct it when a mark arrives. That fits badly with `put`, which only receives finished bytes, and it could mistake a replacement for a letter. A caller may choose "e" as its replacement, and a mark after a broken sequence must not turn that "e" into "é". Looking ahead avoids this, because the loop only checks the next character when the current one has a byte of its own.

The lookahead must not disturb malformed input. If the next sequence does not decode, nothing is consumed beyond the current character, and the next round of the loop meets the same bytes again and puts the replacement for them as before. An "e" followed by a cut CC at the end of the text therefore still gives "e?". If the next character decodes but is not a matching mark, it is also left for the next round. The price is that many characters are decoded twice, which I accept for texts of this kind.

Only one mark is joined to a letter. No Windows-1252 letter carries two marks, so a letter with a circumflex and then an acute gives the byte for the circumflex form followed by one replacement, where today it gives the plain letter and two replacements. Pairs that have no byte, such as "e" with a tilde, keep giving "e?". I would rather keep the replacement there than drop the mark silently, since the replacement tells the reader that something was lost.

The in-place variant needs a closer look, because it writes into the buffer it is reading. The mark is read before the byte of its letter is put, and a pair takes at least three input bytes and gives one. The output position therefore stays at or behind the input position. The comment in `utf8_to_cp1252_in_place` states the reason for this safety, so I extend it to cover the lookahead.

Callers will notice that the result can be shorter than before, and that converting it back gives the composed spelling and not the decomposed one. The console code compares a round trip through `cp1252_to_utf16` with its input. Decomposed input fails that comparison today because of the replacement, and it will still fail because the spelling differs, so its answer does not change. A path whose name is stored decomposed will come back composed, and on a file system that distinguishes the two it probably still cannot be opened from the converted text, just as it cannot with a question mark in it.

Tests should pin every pair in the table, in UTF-8 and in UTF-16, by comparing the decomposed spelling with the byte of the composed one. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, a cut mark at the end, and a mark after a malformed sequence with a letter as the replacement. The in-place function should give the same bytes as `utf8_to_cp1252` for all the UTF-8 cases. A surrogate pair and a lone surrogate are worth keeping as regression cases, because their handling moves into `decode_utf16`.

@@ -14,6 +14,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters that Windows-1252 has with a given combining mark, and the byte of each one with the
+// mark on it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -42,6 +61,16 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Windows-1252 byte for the letter base with the combining mark on it; -1 when there is none.
+int composed_byte_of(int base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -88,6 +117,20 @@
   return true;
 }
 
+// The same for one UTF-16 character at text[pos]. A well-formed surrogate pair is one character of
+// length 2; a lone surrogate is malformed, with length 1.
+bool decode_utf16(std::u16string_view text, std::size_t pos, char32_t& cp, std::size_t& length) {
+  cp = text[pos];
+  length = 1;
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  if (cp > 0xDBFF || pos + 1 >= text.size()) return false;
+  const char32_t second = text[pos + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+  length = 2;
+  return true;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -113,20 +156,28 @@
 
 namespace {
 
-// Each stretch of text as its Windows-1252 byte, given to put in order.
-template <typename Put>
-void each_cp1252_byte(std::string_view text, char replacement, Put put) {
+// Each stretch of text as its Windows-1252 byte, given to put in order. decode is decode_utf8 or
+// decode_utf16, as the text asks. A letter and the combining mark after it are one stretch when
+// Windows-1252 has the two as one character.
+template <typename Text, typename Decode, typename Put>
+void each_cp1252_byte(Text text, Decode decode, char replacement, Put put) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
     std::size_t length = 1;
-    if (decode_utf8(text, pos, cp, length)) {
-      const int byte = byte_of(cp);
-      put(byte < 0 ? replacement : static_cast<char>(byte));
-    } else {
-      put(replacement);
+    int byte = decode(text, pos, cp, length) ? byte_of(cp) : -1;
+    pos += length;
+    // Only a character of the text takes a mark, never a replacement. Whatever does not combine
+    // is left for the next round.
+    if (byte >= 0 && pos < text.size()) {
+      char32_t mark = 0;
+      const int composed = decode(text, pos, mark, length) ? composed_byte_of(byte, mark) : -1;
+      if (composed >= 0) {
+        byte = composed;
+        pos += length;
+      }
     }
-    pos += length;
+    put(byte < 0 ? replacement : static_cast<char>(byte));
   }
 }
 
@@ -143,14 +194,15 @@
 std::string utf8_to_cp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
-  each_cp1252_byte(text, replacement, [&out](char c) { out += c; });
+  each_cp1252_byte(text, decode_utf8, replacement, [&out](char c) { out += c; });
   return out;
 }
 
 void utf8_to_cp1252_in_place(char* text, char replacement) {
-  // A stretch never gives more than one byte, so the writing never overtakes the reading.
+  // A stretch never gives more than one byte, and a combining mark is read before the byte of its
+  // letter is put, so the writing never overtakes the reading.
   char* out = text;
-  each_cp1252_byte(std::string_view(text), replacement, [&out](char c) { *out++ = c; });
+  each_cp1252_byte(std::string_view(text), decode_utf8, replacement, [&out](char c) { *out++ = c; });
   *out = '\0';
 }
 
@@ -164,13 +216,8 @@
 std::string utf16_to_cp1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A well-formed pair is one character (none has a Windows-1252 form): one replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    const int byte = (unit >= 0xD800 && unit <= 0xDFFF) ? -1 : byte_of(unit);
-    out += byte < 0 ? replacement : static_cast<char>(byte);
-  }
+  // A well-formed pair is one character (none has a Windows-1252 form): one replacement.
+  each_cp1252_byte(text, decode_utf16, replacement, [&out](char c) { out += c; });
   return out;
 }
 
